The loading cover has two owners, the window and the device controller's work, each with its own start and stop, and it should go only once neither holds it. The overlay tests start and stop it through the window's pair alone. A mistake in the device side, or one owner's stop uncovering the controls while the other still works, would pass unnoticed. Please extend the loading cover tests to the device controller's start and stop: ending at the turn's end, cancelling a pending stop, reopening a hidden cover, blocking clicks, and both owners holding the cover at once.

LoadMessageDialog is documented as a cover that two owners may hold at once. The window has slot_StartLoadingDialog and slot_StopLoadingDialog, and the device controller has slot_StartDeviceWork and slot_StopDeviceWork. The stated rule is that the cover goes only once neither holds it, so that the end of one owner's work never uncovers the controls while the other's goes on. That rule is the reason for having two pairs of slots.

The present loading cover cases use only the window's pair. stopWaitsForTheEndOfTheTurn, startCancelsAPendingStop, hiddenCoverStartsAgain and the busy row of briefCoverLetsEveryClickThrough all call the window's slots by name. None of them asks isHeldByDevice(). If slot_StopDeviceWork hid the cover in the middle of a turn, or slot_StartDeviceWork left a pending stop in place, these cases would still pass.

The properties already checked are the ones the device side needs too: a stop waits for the turn's end, a start cancels a pending stop, a hidden cover comes back, and work under way keeps clicks out. I therefore prefer to run the same bodies for both owners rather than copy them into a second set of tests. Copies would drift apart, and a difference between the owners would be harder to notice.

To do that I need a way to choose the owner from a data row. A column holding a pointer to a member function would need a metatype declaration for QFETCH, which is more machinery than the choice deserves. A bool called byDevice is enough, with two small helpers, startWork and stopWork, that pick the slot. They sit next to tick, which is already a helper of the same sort. Tests that only need one run per owner share their two rows through addOwnerRows.

The stop test needs some care. The cover starts itself in its constructor, and the class describes the window as the one that then asks it to stop. For a device row I first start the device work and then stop the window's, so that only the device holds the cover when the ticks begin. The stop under test is then the last hold given up, and the expected numbers are the same as for the window.

With values: in the row for three ticks before the stop, the count is 3 and the cover must survive one more tick and hide on the second. Today that is checked for the window's stop only. With the device row, slot_StopDeviceWork is called at the same count of 3 and must also give two ticks until hidden. At a count of 4 the device stop must hide the cover with no tick at all, and at a count of 0 it must take five.

I add device rows for those three counts and not for all five. They cover the start of a turn, the middle of it and its completed end, which are the distinct situations. The existing five rows keep their numbers and names and only gain the value false for the new column, so every check made for the window today is still made.

For startCancelsAPendingStop the first stop remains the window's, and only the start that follows varies. In the device row this is a handover: the window has finished and its stop is pending at a count of 2 when the device controller begins work. The stop must no longer be pending, the count must still be 2, and twelve further ticks must leave the cover visible and turning. isHeldByDevice() must equal byDevice, which also confirms that the window's start does not claim the device's hold.

hiddenCoverStartsAgain gets the same treatment. Four ticks and a stop leave the cover hidden, and either owner's start must bring it back and set it turning. coverStartsItselfAndTurnsInQuarterTurns gains one check, that a freshly built cover is not held by the device. Without it, a wrong initial state could keep the cover up for good, because no device stop would be due.

The overlap itself needs a test of its own, since no existing body has two holds. Both owners start, two ticks pass, and then one owner stops. Twelve more ticks cross the turn's end three times and bring the count back to 2, and the cover must still be visible and turning. Then the other owner stops, the stop is pending, two ticks leave the cover up and the third hides it. Running this in both orders matters, because a fault could favour one owner.

In that test the first owner stops twice. An implementation that merely counted starts and stops would take the second stop as the other owner's and let the cover go. With a separate hold for each owner, repeating a stop changes nothing for the other. I also give the window's start explicitly there, so that the test does not rest on whom the constructor's own start counts for.

For the clicks, the column busyFirst stays and byDevice says whose work it is. The spin box starts at 7, and three clicks during the window's work must leave it at 7. The new row expects the same 7 while the device works, which is probably the more common situation in the running program. The row with brief covers only still expects 10. One comment there speaks of both rows, and with three rows it has to say every row.

I leave one combination out on purpose, namely a brief showing called directly during device work. The existing expectation is that showBriefly also sets an end to the showing begun by the constructor, and how that interacts with a device hold still has to be checked in the cover's own code. A test should state only what the class promises, so I do not guess at it here.

Nothing in the program changes, and all device calls go through slots that are already public. The interval stays kNever in the cases I touch, so the ticks are still given by hand and the exact counts do not depend on the machine's speed. When a case fails, its row name tells which owner is concerned.

@@ -28,6 +28,32 @@
         cover.transform();
 }
 
+// The cover has two owners, the window and the device controller's work, each with a start and a
+// stop of its own. These two choose the owner's slot, so that one test body serves both.
+void startWork(LoadMessageDialog& cover, bool byDevice)
+{
+    if (byDevice)
+        cover.slot_StartDeviceWork();
+    else
+        cover.slot_StartLoadingDialog();
+}
+
+void stopWork(LoadMessageDialog& cover, bool byDevice)
+{
+    if (byDevice)
+        cover.slot_StopDeviceWork();
+    else
+        cover.slot_StopLoadingDialog();
+}
+
+// The rows of a test that runs once for each owner.
+void addOwnerRows()
+{
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("the window") << false;
+    QTest::newRow("the device controller") << true;
+}
+
 // Notes when a widget becomes visible, measured from the last restart.
 class ShowClock : public QObject
 {
@@ -89,6 +115,8 @@
         LoadMessageDialog cover(&window, kNever);
         QVERIFY(cover.isVisible());
         QVERIFY(cover.isTurning());
+        // Its own start is no work of the device: no device stop is due for it.
+        QVERIFY(!cover.isHeldByDevice());
         QCOMPARE(cover.tickCount(), 0);
         tick(cover, 4);
         QCOMPARE(cover.tickCount(), 4);
@@ -103,26 +131,39 @@
     {
         QTest::addColumn<int>("ticksBeforeStop");
         QTest::addColumn<int>("ticksUntilHidden");
+        QTest::addColumn<bool>("byDevice");
         // A turn is four pictures, and the tick after the fourth ends it. From a count of 0 that
         // makes five ticks, from 1 four, and from 3 two.
-        QTest::newRow("at once") << 0 << 5;
-        QTest::newRow("after one") << 1 << 4;
-        QTest::newRow("after three") << 3 << 2;
+        QTest::newRow("at once") << 0 << 5 << false;
+        QTest::newRow("after one") << 1 << 4 << false;
+        QTest::newRow("after three") << 3 << 2 << false;
         // With the count at 4 the turn is complete, so the stop itself has to hide the cover,
         // without waiting for a tick.
-        QTest::newRow("after the fourth picture") << 4 << 0;
+        QTest::newRow("after the fourth picture") << 4 << 0 << false;
         // The fifth tick has set the count back to 1, so the wait is the same as after one tick.
-        QTest::newRow("second turn, after one") << 5 << 4;
+        QTest::newRow("second turn, after one") << 5 << 4 << false;
+        // The device controller's stop keeps to the same turn: its start, the middle and the
+        // completed end.
+        QTest::newRow("device work, at once") << 0 << 5 << true;
+        QTest::newRow("device work, after three") << 3 << 2 << true;
+        QTest::newRow("device work, after the fourth picture") << 4 << 0 << true;
     }
     void stopWaitsForTheEndOfTheTurn()
     {
+        QFETCH(bool, byDevice);
         QFETCH(int, ticksBeforeStop);
         QFETCH(int, ticksUntilHidden);
         QWidget window;
         window.show();
         LoadMessageDialog cover(&window, kNever);
+        if (byDevice) {
+            // The device takes the cover over from the window, so that the stop under test gives
+            // up the last hold.
+            startWork(cover, true);
+            stopWork(cover, false);
+        }
         tick(cover, ticksBeforeStop);
-        cover.slot_StopLoadingDialog();
+        stopWork(cover, byDevice);
         // The checks come before each tick, so a cover that hides too early fails here with the
         // number of the tick, and one that hides too late fails after the loop. With 0 ticks the
         // loop is skipped and the stop must already have taken effect.
@@ -136,15 +177,19 @@
         QVERIFY(!cover.isStopPending());
     }
 
+    // The pending stop is the window's; the start after it may come from either owner.
+    void startCancelsAPendingStop_data() { addOwnerRows(); }
     void startCancelsAPendingStop()
     {
+        QFETCH(bool, byDevice);
         QWidget window;
         window.show();
         LoadMessageDialog cover(&window, kNever);
         tick(cover, 2);
         cover.slot_StopLoadingDialog();
         QVERIFY(cover.isStopPending());
-        cover.slot_StartLoadingDialog();
+        startWork(cover, byDevice);
+        QCOMPARE(cover.isHeldByDevice(), byDevice);
         QVERIFY(!cover.isStopPending());
         QCOMPARE(cover.tickCount(), 2); // a start does not begin a new turn
         // From a count of 2 the third of these ticks ends the turn, and twelve cross the end three
@@ -154,8 +199,10 @@
         QVERIFY(cover.isTurning());
     }
 
+    void hiddenCoverStartsAgain_data() { addOwnerRows(); }
     void hiddenCoverStartsAgain()
     {
+        QFETCH(bool, byDevice);
         QWidget window;
         window.show();
         LoadMessageDialog cover(&window, kNever);
@@ -164,9 +211,46 @@
         tick(cover, 4);
         cover.slot_StopLoadingDialog();
         QVERIFY(!cover.isVisible());
-        cover.slot_StartLoadingDialog();
+        startWork(cover, byDevice);
+        QCOMPARE(cover.isHeldByDevice(), byDevice);
         QVERIFY(cover.isVisible());
         QVERIFY(cover.isTurning());
+    }
+
+    // Both owners hold the cover at once: the stop of one leaves it up for the
+    // other, and only the other's stop lets it go, at the end of the turn.
+    void coverStaysUntilBothOwnersStop_data() { addOwnerRows(); }
+    void coverStaysUntilBothOwnersStop()
+    {
+        QFETCH(bool, byDevice); // the owner that stops first
+        QWidget window;
+        window.show();
+        LoadMessageDialog cover(&window, kNever);
+        // The window's start is given as well, so the test does not rest on whom the cover's own
+        // start counts for.
+        startWork(cover, false);
+        startWork(cover, true);
+        QVERIFY(cover.isHeldByDevice());
+        tick(cover, 2);
+        // The second stop of the same owner must not be taken for the other's, as it would be if
+        // the cover only counted starts and stops.
+        stopWork(cover, byDevice);
+        stopWork(cover, byDevice);
+        QCOMPARE(cover.isHeldByDevice(), !byDevice);
+        // Twelve ticks cross the end of a turn three times and lead back to the same count.
+        tick(cover, 12);
+        QVERIFY(cover.isVisible());
+        QVERIFY(cover.isTurning());
+        QCOMPARE(cover.tickCount(), 2);
+        stopWork(cover, !byDevice);
+        QVERIFY(!cover.isHeldByDevice());
+        QVERIFY(cover.isStopPending());
+        // From a count of 2 the third tick ends the turn.
+        tick(cover, 2);
+        QVERIFY(cover.isVisible());
+        tick(cover);
+        QVERIFY(!cover.isVisible());
+        QVERIFY(!cover.isTurning());
     }
 
     // The tick count runs on between showings, so a brief showing lasts
@@ -207,13 +291,16 @@
     void briefCoverLetsEveryClickThrough_data()
     {
         QTest::addColumn<bool>("busyFirst");
+        QTest::addColumn<bool>("byDevice"); // whose work it is, when busy
         QTest::addColumn<int>("expected");
-        QTest::newRow("brief covers only: three clicks, three steps") << false << 10;
-        QTest::newRow("work under way: no click gets through") << true << 7;
+        QTest::newRow("brief covers only: three clicks, three steps") << false << false << 10;
+        QTest::newRow("work under way: no click gets through") << true << false << 7;
+        QTest::newRow("device work under way: no click gets through") << true << true << 7;
     }
     void briefCoverLetsEveryClickThrough()
     {
         QFETCH(bool, busyFirst);
+        QFETCH(bool, byDevice);
         QFETCH(int, expected);
         QWidget window;
         window.resize(300, 200);
@@ -233,7 +320,7 @@
         // The clicks go to the native window, which exists and takes them only once it is shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (busyFirst)
-            cover.slot_StartLoadingDialog();
+            startWork(cover, byDevice);
         // Each step of the value raises the cover, which then lies over the button for the next
         // click. The cover is the connection's context, so the connection ends when the cover is
         // destroyed, before the spin box is.
@@ -253,8 +340,8 @@
                                       .center());
         for (int click = 0; click < 3; ++click) {
             // Clicking the window rather than the spin box lets Qt choose the widget under the
-            // point. A click sent to the spin box directly would bypass the cover and pass in both
-            // rows.
+            // point. A click sent to the spin box directly would bypass the cover and pass in
+            // every row.
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, up);
             QVERIFY(cover.isVisible());
             tick(cover, 1); // about 0.2 s of the cover's turn
